Reading a command-line motion file is hard to follow and risky to change. The bounds arithmetic of the line buffer sits in the same loop as the rules for command lines. Further lines are searched by separate code with its own line count, and the fault list is filled by reference in several helpers. Restructure this reading so that taking bounded lines is separate from judging them, and the state of one reading is held together. The stored lines, the fault texts and their order must stay exactly as they are today.

readCommandLines itself is short, but the work behind it is spread over readLines, storeLines, noteFaultyLine, lookForMore and tooLong. storeLines takes six parameters, and three of them are references that it fills: lines, faults and faulty. Its return value is a fourth result, the text of whatever ended the reading early. To know what readCommandLines returns for a given file, I have to follow all of these through three levels of calls.

The second difficulty is inside the loop of storeLines. It allocates maxLength + 3 characters, tells a full buffer from the end of the file by eofbit, derives the length from gcount, drops a carriage return and then checks the length again. After all that comes the actual subject, which is whether the line begins with '(' and passes commandLineFault. Someone who wants to change a rule for command lines has to work around getline details that have nothing to do with it.

The line number has two owners as well. storeLines counts in its for statement, then passes the number to lookForMore, which continues the count in its own loop. This works today because the bound on stored lines is checked before the read, so lineNumber already names the next unread line. That agreement between two functions is easy to break when either loop is touched.

The last awkward point is the stop text. storeLines words it at once, readLines passes it on, and readCommandLines throws it away if cutNote returns something, because the byte cap takes precedence. The suffix about no stored line being sent is then added in two different statements. The precedence is right, but the text is built before it is known whether anyone needs it.

I split the work along the line that the code already suggests. A LineReader owns the stream reference, the buffer and the line number, and its next function answers with one of three results: a line, a line that is too long, or the end. A CommandLineReader owns the limits on what is stored, the named faults, the count of faulty lines and the reason why reading stopped. ItemReader in the same namespace is already a small class of this kind, so the shape fits the file.

I considered reading characters straight from the stream buffer, which would make the buffer arithmetic unnecessary. I decide against it, because getline with this buffer size already gives the right answer at the awkward lengths, and a new loop would have to prove that again. It could also leave the stream at a different position when a line is too long, and cutNote is asked after the reading. Keeping getline, peek and ignore means the stream sees the same calls in the same order.

Bundling the reference parameters into a plain struct would be a smaller step. It would shorten the signatures, but the getline arithmetic would stay in the middle of the command-line rules and the line number would still be handed from one loop to another. The separation matters more to me than the parameter count.

The line number needs care. In LineReader it starts at 0, next increases it before reading, and findLine increases it before looking at its first line. With maxLines 2 and the lines "(he1 1)", "(he2 2)", "# note" and "(he1 3)", the present code stores two lines, enters lookForMore with lineNumber 3, skips the note and reports "holds more than 2 command lines; line 4 and the rest are ignored". In the new code the number is 2 after two calls of next, findLine moves it to 3 and then 4, and the same text results.

findLine only peeks at the line it finds, so that line is counted although it stays unread. A later call of next would therefore count it twice. storeLines returns immediately after findLine, so this cannot happen here, but the comment on findLine says that it is meant to end a reading. When maxLines is 0, the size check succeeds before any read, and the search starts at line 1 as it does now.

The length limits are the other place where an error would slip in unnoticed. Take maxLength 10, which gives a buffer of 13 characters. The line "(he1 1.125)" has 11 characters and a line feed, so gcount is 12 and the length is 11, which is over the limit. Both versions report "has line 1 longer than 10 characters; reading stopped there; no stored line is sent". The line "(he1 1.25)" with a carriage return also gives gcount 12, but the length drops to 10 and the line is accepted in both.

For the reason of the stop I use an enumeration instead of a text. storeLines returns EndOfFile, LongLine or FurtherLine, and stopFault words it later from the line number and the limits. This is safe because nothing is read after storeLines returns, so lineNumber still names the line that caused the stop. The stop text is then built only if the byte cap has left no note of its own.

The order of the returned faults has to survive, since ApproachReplayMotion prints the list through report. First come the named faulty lines, then the count of the others, and last the stop or the remark that no usable line exists. With twelve faulty lines and no sound one, the list holds ten named lines, then "has 2 more faulty lines; they are skipped too", and then "holds no usable command line; no stored line is sent". The new faults function builds it in exactly this sequence, and the suffix is appended in one statement because an empty stop is first replaced by the remark.

Two small matters follow from the restructuring. A file that cannot be opened still returns its single fault before any reader is constructed, so the suffix becomes a constant that both places share. The comment at the top of the file names readLines and has to describe the new arrangement. The signature of readCommandLines does not change, and the vector of the caller is still cleared first and filled directly, so callers need no adjustment.

Since no result changes, tests should pin down the boundaries that the rewrite touches. Useful cases are a line of exactly maxLength characters with and without a carriage return, a line one character longer, and a last line without a line feed. I would add a further command line after skipped lines, to fix its reported number, and files with ten and with eleven faulty lines. A file past the byte cap should show that its note replaces the stop text.

@@ -1,9 +1,10 @@
 /*
  * Reads the plain-number and command-line motion files and checks the numbers in them. readNumbers
  * and readNumberTokens both go through readTokens, which takes number tokens until count is
- * reached or a bad token appears. readCommandLines goes through readLines and storeLines, which
- * use istream::getline with a bounded buffer and check each line that begins with '(' using
- * commandLineFault and ItemReader. The number checks build on one another: decimalFault parses,
+ * reached or a bad token appears. readCommandLines runs a CommandLineReader, which takes lines of
+ * bounded length from a LineReader, checks each line that begins with '(' using commandLineFault
+ * and ItemReader, and lists the faults once the reading is over. The number checks build on one
+ * another: decimalFault parses,
  * numberFault adds the single-precision range, and the token forms add the length check and the
  * token's number. A fault is a string, with "" meaning none, and report prints it.
  */
@@ -62,91 +63,179 @@
     return fault;
 }
 
-std::string tooLong(std::size_t lineNumber, std::size_t maxLength)
-{
-    return "has line " + std::to_string(lineNumber) + " longer than " + std::to_string(maxLength) +
-           " characters; reading stopped there";
-}
-
-// Past the last line that can be stored: names the first further command
-// line, if there is one, and ignores the rest.
-std::string lookForMore(std::istream& in, std::size_t maxLines, std::size_t lineNumber)
+// The lines of a stream, read one at a time into a buffer of fixed size and
+// counted from 1.
+class LineReader
+{
+public:
+    enum class Result
+    {
+        Line,    // line() holds the line
+        TooLong, // the line is longer than maxLength(); the reading cannot go on
+        End      // no line is left
+    };
+
+    // Room for one character too many and a carriage return: a longer line fails the read.
+    LineReader(std::istream& in, std::size_t maxLength) : mIn(in), mMaxLength(maxLength), mBuf(maxLength + 3) {}
+
+    Result next();
+    // Skips to the next line that begins with first; false when there is none.
+    // The line found is counted but stays unread, so this ends a reading.
+    bool findLine(char first);
+
+    // The line next() read, without its line break and a carriage return before it.
+    std::string_view line() const { return std::string_view(mBuf.data(), mLength); }
+    // The number of the line next() or findLine() came to last.
+    std::size_t lineNumber() const { return mNumber; }
+    std::size_t maxLength() const { return mMaxLength; }
+
+private:
+    std::istream& mIn;
+    const std::size_t mMaxLength;
+    std::vector<char> mBuf;
+    std::size_t mLength = 0;
+    std::size_t mNumber = 0;
+};
+
+LineReader::Result LineReader::next()
+{
+    ++mNumber;
+    mLength = 0;
+    // getline fails with eofbit set when a line brings no characters before the end of the file,
+    // and without it when the line fills the buffer.
+    if (!mIn.getline(mBuf.data(), static_cast<std::streamsize>(mBuf.size())))
+        return mIn.eof() ? Result::End : Result::TooLong;
+    // gcount includes the '\n' taken from the stream unless the end of the file ended the line.
+    // For example, "(a 1)\n" gives 6, so mLength is 5.
+    mLength = static_cast<std::size_t>(mIn.gcount()) - (mIn.eof() ? 0 : 1);
+    if (mLength > 0 && mBuf[mLength - 1] == '\r') --mLength;
+    // A line can fit the buffer and still be too long. With maxLength 2047 the buffer holds 2049
+    // characters, so a line of 2048 characters without '\r' is caught here.
+    return mLength > mMaxLength ? Result::TooLong : Result::Line;
+}
+
+bool LineReader::findLine(char first)
 {
     using Traits = std::istream::traits_type;
-    for (;; ++lineNumber)
+    for (++mNumber;; ++mNumber)
     {
         // Only the first character of each line is looked at, matching the '(' test in storeLines.
-        const Traits::int_type c = in.peek();
-        if (Traits::eq_int_type(c, Traits::eof())) return "";
-        if (Traits::eq_int_type(c, Traits::to_int_type('(')))
-            return "holds more than " + std::to_string(maxLines) + " command lines; line " +
-                   std::to_string(lineNumber) + " and the rest are ignored";
+        const Traits::int_type c = mIn.peek();
+        if (Traits::eq_int_type(c, Traits::eof())) return false;
+        if (Traits::eq_int_type(c, Traits::to_int_type(first))) return true;
         // The rest of the line is skipped whatever its length, so a long line past the bound is
         // not reported as too long.
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        mIn.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
 }
 
 // Faulty lines named one by one; the rest are counted.
 constexpr std::size_t kNamedFaultyLines = 10;
 
-// Names a faulty line while few are named.
-void noteFaultyLine(std::vector<std::string>& faults, std::size_t& faulty, std::size_t lineNumber,
-                    const std::string& fault)
-{
-    // faulty counts every faulty line; because of the post-increment, the first ten are named.
-    if (faulty++ < kNamedFaultyLines)
-        faults.push_back("has faulty line " + std::to_string(lineNumber) + " (" + fault + "); the line is skipped");
+// Ends the last fault of a file that leaves no line stored.
+constexpr char kNoLineSent[] = "; no stored line is sent";
+
+// One reading of a command-line file: stores the sound command lines and
+// keeps the faulty ones and what ended the reading.
+class CommandLineReader
+{
+public:
+    // lines must be empty; it gets at most maxLines lines.
+    CommandLineReader(std::istream& in, std::size_t maxLines, std::size_t maxLength, std::vector<std::string>& lines)
+        : mReader(in, maxLength), mMaxLines(maxLines), mLines(lines)
+    {
+    }
+
+    void read() { mStop = storeLines(); }
+    // The faults of the finished reading, in file order; cut is the stream's
+    // note that the file went on past the byte cap, or "".
+    std::vector<std::string> faults(const std::string& cut) const;
+
+private:
+    enum class Stop
+    {
+        EndOfFile,
+        LongLine,   // a line is too long
+        FurtherLine // a command line follows the last one that can be stored
+    };
+
+    Stop storeLines();
+    void noteFaultyLine(const std::string& fault);
+    std::string stopFault() const;
+
+    LineReader mReader;
+    const std::size_t mMaxLines;
+    std::vector<std::string>& mLines;
+    std::vector<std::string> mNamed;
+    std::size_t mFaulty = 0;
+    Stop mStop = Stop::EndOfFile;
+};
+
+// Names the current line as faulty while few are named.
+void CommandLineReader::noteFaultyLine(const std::string& fault)
+{
+    // mFaulty counts every faulty line; because of the post-increment, the first ten are named.
+    if (mFaulty++ < kNamedFaultyLines)
+        mNamed.push_back("has faulty line " + std::to_string(mReader.lineNumber()) + " (" + fault +
+                         "); the line is skipped");
 }
 
 // Stores the sound command lines until the end of the file or a bound;
-// returns the fault that ended the reading early, or "". faulty counts the
-// faulty lines.
-std::string storeLines(std::istream& in, std::size_t maxLines, std::size_t maxLength,
-                       std::vector<std::string>& lines, std::vector<std::string>& faults, std::size_t& faulty)
-{
-    // Room for one character too many and a carriage return: a longer line fails the read.
-    std::vector<char> buf(maxLength + 3);
-    for (std::size_t lineNumber = 1;; ++lineNumber)
-    {
-        // Checked before the read so that exactly maxLines lines are stored and lookForMore starts
+// returns what ended the reading.
+CommandLineReader::Stop CommandLineReader::storeLines()
+{
+    for (;;)
+    {
+        // Checked before the read so that exactly mMaxLines lines are stored and findLine starts
         // at the next line.
-        if (lines.size() == maxLines) return lookForMore(in, maxLines, lineNumber);
-        // getline fails with eofbit set when a line brings no characters before the end of the
-        // file, and without it when the line fills the buffer.
-        if (!in.getline(buf.data(), static_cast<std::streamsize>(buf.size())))
-            return in.eof() ? "" : tooLong(lineNumber, maxLength);
-        // gcount includes the '\n' taken from the stream unless the end of the file ended the
-        // line. For example, "(a 1)\n" gives 6, so length is 5.
-        std::size_t length = static_cast<std::size_t>(in.gcount()) - (in.eof() ? 0 : 1);
-        if (length > 0 && buf[length - 1] == '\r') --length;
-        // This catches a line that fits the buffer but is still too long. With maxLength 2047 the
-        // buffer holds 2049 characters, so a line of 2048 characters without '\r', or one that
-        // fills the buffer just before the end of the file, arrives here.
-        if (length > maxLength) return tooLong(lineNumber, maxLength);
+        if (mLines.size() == mMaxLines) return mReader.findLine('(') ? Stop::FurtherLine : Stop::EndOfFile;
+        const LineReader::Result result = mReader.next();
+        if (result == LineReader::Result::End) return Stop::EndOfFile;
+        if (result == LineReader::Result::TooLong) return Stop::LongLine;
         // A line whose first character is not '(' is skipped without being counted as faulty, even
         // if it starts with blanks before a '('.
-        if (length == 0 || buf[0] != '(') continue;
-        const std::string_view line(buf.data(), length);
+        const std::string_view line = mReader.line();
+        if (line.empty() || line.front() != '(') continue;
         const std::string fault = commandLineFault(line);
         if (fault.empty())
-            lines.emplace_back(line);
+            mLines.emplace_back(line);
         else
-            noteFaultyLine(faults, faulty, lineNumber, fault);
-    }
-}
-
-// storeLines, with the faulty lines past the named ones counted in one fault.
-std::string readLines(std::istream& in, std::size_t maxLines, std::size_t maxLength,
-                      std::vector<std::string>& lines, std::vector<std::string>& faults)
-{
-    std::size_t faulty = 0;
-    const std::string stop = storeLines(in, maxLines, maxLength, lines, faults, faulty);
+            noteFaultyLine(fault);
+    }
+}
+
+// What ended the reading early, or "". Nothing is read after the stop, so
+// the reader's line number still names the line that caused it.
+std::string CommandLineReader::stopFault() const
+{
+    const std::string number = std::to_string(mReader.lineNumber());
+    switch (mStop)
+    {
+    case Stop::LongLine:
+        return "has line " + number + " longer than " + std::to_string(mReader.maxLength()) +
+               " characters; reading stopped there";
+    case Stop::FurtherLine:
+        return "holds more than " + std::to_string(mMaxLines) + " command lines; line " + number +
+               " and the rest are ignored";
+    case Stop::EndOfFile:
+        break;
+    }
+    return "";
+}
+
+std::vector<std::string> CommandLineReader::faults(const std::string& cut) const
+{
+    std::vector<std::string> all = mNamed;
     // The lines past the ten named ones are reported together as one more fault.
-    if (faulty > kNamedFaultyLines)
-        faults.push_back("has " + std::to_string(faulty - kNamedFaultyLines) +
-                         " more faulty lines; they are skipped too");
-    return stop;
+    if (mFaulty > kNamedFaultyLines)
+        all.push_back("has " + std::to_string(mFaulty - kNamedFaultyLines) +
+                      " more faulty lines; they are skipped too");
+    // The cap replaces whatever else stopped the reading, because reading may have ended at it.
+    std::string stop = cut.empty() ? stopFault() : cut;
+    // This covers a file with no line beginning with '(' or with only faulty ones.
+    if (stop.empty() && mLines.empty()) stop = "holds no usable command line";
+    if (!stop.empty()) all.push_back(mLines.empty() ? stop + kNoLineSent : stop);
+    return all;
 }
 
 constexpr std::string_view kBlanks = " \t";
@@ -351,20 +440,12 @@
 std::vector<std::string> readCommandLines(const std::string& path, std::size_t maxLines, std::size_t maxLength,
                                           std::vector<std::string>& lines)
 {
-    const std::string noLineSent = "; no stored line is sent";
     lines.clear();
     MotionFileStream in(path);
-    if (!in.fault().empty()) return {in.fault() + noLineSent};
-    std::vector<std::string> faults;
-    std::string stop = readLines(in, maxLines, maxLength, lines, faults);
-    const std::string cut = in.cutNote();
-    // The cap replaces whatever stop storeLines gave, because reading may have ended at it.
-    if (!cut.empty()) stop = cut;
-    // What ended the reading early also says when no line was stored.
-    if (!stop.empty()) faults.push_back(lines.empty() ? stop + noLineSent : stop);
-    // This covers a file with no line beginning with '(' or with only faulty ones.
-    if (lines.empty() && stop.empty()) faults.push_back("holds no usable command line" + noLineSent);
-    return faults;
+    if (!in.fault().empty()) return {in.fault() + kNoLineSent};
+    CommandLineReader reader(in, maxLines, maxLength, lines);
+    reader.read();
+    return reader.faults(in.cutNote());
 }
 
 } // namespace MotionFiles
